A verified page run too long for the EEPROM is only found out once it reaches the end, after the pages before it may already be overwritten, the directory page included. Such a run should fail before anything is sent, leaving the page counter where it was.

WriteVerifiedPages works out how many pages the source takes, returns 0 when that is none, and otherwise goes straight into the loop over k. Nothing there compares the length of the run with the pages that remain from pageCounter on. PageInRange judges one page number at a time, so an overlong run is probably stopped only when a page command is given page 512, which ReadEepromPage answers with 0. By then the pages up to 511 may hold new data, and page 511 is the directory page.

Take pageCounter at 510 and a source of 400 bytes. The page count is 527 / 128, which is 4, so the run wants pages 510 to 513. Today the loop starts with page 510 and can go on to page 511 before it fails. With the check in front of the loop, kEepromPages - 510 leaves 2 pages, 4 is more than 2, and the function returns 0 with pageCounter still at 510. A source of 256 bytes at the same place takes 2 pages and goes on into the loop as before.

I put the check in WriteVerifiedPages because WritePages and WritePagesSwapped both run through it, so neither needs its own. Checking inside the loop would come too late for the pages already written. The comparison subtracts the first page from kEepromPages instead of adding the count to it, so a huge count cannot overflow an int. PageInRange has to hold first, because a negative or too large first page would make the subtraction meaningless.

The result for an overlong run should remain 0, so callers that test it still take their failure path; what changes is that no page is touched and the counter does not move. An empty source keeps its own return ahead of the new check. A test should pin down that a one-page run at page 511 is accepted, and that a two-page run there returns 0, sends no bytes and leaves the counter at 511.

@@ -20,6 +20,11 @@
 
 bool PageInRange(int page) { return page >= 0 && page < kEepromPages; }
 
+// Whether a run of `pages` pages from firstPage on ends within the EEPROM.
+bool RunInRange(int firstPage, size_t pages) {
+    return PageInRange(firstPage) && pages <= static_cast<size_t>(kEepromPages - firstPage);
+}
+
 // Page k of source; bytes beyond the source are zero. With swap, the two bytes of
 // every 16-bit word trade places.
 Page BuildPage(Bytes source, size_t k, bool swap) {
@@ -39,9 +44,14 @@
     return static_cast<size_t>(mismatch.first - page.begin());
 }
 
+// Writes source from pageCounter on and advances pageCounter past every verified page.
+// 0 when the source is empty, when a page still differs after its last write, or when
+// the run does not fit: then nothing is sent and pageCounter stays.
 int WriteVerifiedPages(CEepromProgrammer& programmer, int& pageCounter, Bytes source, bool swap) {
     const size_t pages = (source.size() + kEepromPageBytes - 1) / kEepromPageBytes;
     if (pages == 0) return 0;
+    // Found out only at the last page, an overlong run would have overwritten the directory.
+    if (!RunInRange(pageCounter, pages)) return 0;
     for (size_t k = 0; k < pages; ++k) {
         const Page page = BuildPage(source, k, swap);
         ReadBuffer readBack{};
